When a job is refused because Windows-1252 cannot carry one of its paths, the refusal names the path but not the characters at fault. They can be hard to spot: an accent stored as a separate combining mark looks like an ordinary letter, and a stray byte may not show at all. Please have the refusal also say which characters of that path are the problem, with their code points, so that an operator knows what to rename. Keep the present wording at the start, name a repeated character once, and keep the list short for paths with many such characters.

UncarriedPath goes through its paths, asks platform::FitsAnsi about each one, and returns a text for the first path that does not fit. That text holds the whole path and says that it holds characters Windows-1252 lacks, but not which ones. FitsAnsi only answers yes or no for the text it is given, so the information is lost at this point. ProducerThreadUnit keeps the result as its refusal, and that text probably ends up in front of whoever has to rename the file.

For a path such as /jobs/Ωmega.iso the gap is small, because the Ω stands out. It is worse for a name in which å is stored as the letter a followed by U+030A. Utf8ToAnsi would join the two into one letter, but FitsAnsi rejects the path because the mark itself is not a Windows-1252 character. The operator then sees a path that looks perfectly normal beside a claim that it holds foreign characters. A zero-width character or an invalid UTF-8 byte is just as hard to find.

I want the refusal to end with the characters at fault. The new helper UncarriedCharacters walks the path with platform::NextUtf8CodePoint, cuts out the bytes of each character, and asks FitsAnsi about those bytes alone. FitsAnsi is true exactly when every character of its text is in the code page, so asking it per character keeps the list consistent with the decision to refuse. A table of Windows-1252 characters in this file would be a second source of truth that could drift. Comparing the path with the output of Utf8ToAnsi would not work well either, since a substituted letter or a mark that was left out does not point back to its source.

Each entry shows the character followed by its code point, because neither is enough alone. The glyph is what the operator searches for in the name, while the code point identifies a mark or an invisible character. For /jobs/Ωmega.iso the text today stops at "would not find the file". With the new lines it continues with ": Ω (U+03A9)". For the decomposed å, the letter a passes FitsAnsi and only the mark is listed, with (U+030A) after it, which explains a refusal that otherwise looks wrong.

Invalid UTF-8 needs its own form, since there is no code point to print. NextUtf8CodePoint returns kInvalidUtf8 and skips one byte, so the bytes I cut out are exactly that byte. EscapeBytes in the Readable style turns it into visible text, and a lone byte E4 is therefore listed as "\xE4 (not UTF-8)". The path earlier in the message is still inserted as it stands, as it is today.

The list has to stay bounded, because a title in another script can easily consist of uncarried characters from end to end. I name each different character once, in the order of the path, and stop after five. If a sixth different one turns up, the list ends with ", and more". A path with exactly five gets no such ending, because the size is checked only when a further new name has been found. A path made of one repeated Ω gets a single entry.

The decision itself does not move. The condition in UncarriedPath is the same, the first path that does not fit is still the only one reported, and an empty list or one whose paths all fit still gives "". What a caller does notice is a longer refusal text. I keep the existing sentence word for word and put the list after it, so a check on the beginning of the text still holds. Any test that compares the entire text would have to be checked, though the job file contents are not involved.

A test should pin down the full text for a path with one Ω, and the single entry when that Ω occurs twice. It should also cover the decomposed å, a lone invalid byte, and the boundary between five and six different characters. One more case with two bad paths should show that only characters of the first one are listed.

@@ -6,6 +6,9 @@
  */
 #include "JobFiles.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/Encoding.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -13,6 +16,9 @@
 
 namespace varnor {
 namespace {
+
+// The most characters a refusal names: a path in another script may hold dozens.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // One line: the text on one line, in Windows-1252, with its CR LF.
 std::string Line(const std::string& AText) { return platform::Utf8ToAnsi(platform::OneLine(AText)) + "\r\n"; }
@@ -25,15 +31,45 @@
   return eq == std::string::npos ? std::string() : AField.substr(eq + 1);
 }
 
+// One character as a refusal names it: "Ω (U+03A9)", or "\xE4 (not UTF-8)" for a stray byte.
+std::string CharacterName(const std::string& ABytes, char32_t ACodePoint) {
+  if (ACodePoint == platform::kInvalidUtf8)
+    return platform::EscapeBytes(ABytes, platform::TEscapeStyle::Readable) + " (not UTF-8)";
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(ACodePoint));
+  return ABytes + code;
+}
+
+// The different characters of the path that Windows-1252 lacks, in their order, joined by ", ".
+// Past kMaxNamedCharacters of them the list ends with ", and more".
+std::string UncarriedCharacters(const std::string& APath) {
+  std::vector<std::string> names;
+  std::string text;
+  for (std::size_t i = 0; i < APath.size();) {
+    const std::size_t start = i;
+    const char32_t codePoint = platform::NextUtf8CodePoint(APath, i);
+    const std::string bytes = APath.substr(start, i - start);
+    if (platform::FitsAnsi(bytes)) continue;
+    const std::string name = CharacterName(bytes, codePoint);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxNamedCharacters) return text + ", and more";
+    if (!names.empty()) text += ", ";
+    text += name;
+    names.push_back(name);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Only the first path that does not fit is named. An empty list, or one whose paths all fit, gives
-// "".
+// Only the first path that does not fit is named, and after it the characters that do not fit. An
+// empty list, or one whose paths all fit, gives "".
 std::string UncarriedPath(std::initializer_list<std::string> APaths) {
   for (const std::string& path : APaths)
     if (!platform::FitsAnsi(path))
       return platform::Format(
-          "the path %s holds characters that Windows-1252 lacks, so the publisher would not find the file", {path});
+          "the path %s holds characters that Windows-1252 lacks, so the publisher would not find the file: %s",
+          {path, UncarriedCharacters(path)});
   return "";
 }
 
